When the message bus is slow or stops answering, showing a notification can block the caller for up to 30 seconds after connecting, because each of the three bus calls waits up to 10 seconds by itself. If one of the two service queries fails, the caller is also told that no notification service is running, although nobody knows whether that is true. Once connected, `notify` and `available` should each finish within about 10 seconds in total. When a query fails, `notify` should give the actual reason. `available` should keep answering false in that case, and a missing service should keep its present message.

`notify` does up to three blocking calls once it has a connection: `NameHasOwner`, then `ListActivatableNames` if the name has no owner, then `Notify` itself. Each passes the same `kCallTimeoutMs` of 10000, so the waits add up. The comment in `notify` says so openly: 30 seconds in all, besides connecting. `available` makes the first two calls, so it can take 20 seconds.

The second weakness is in `has_service`. It returns a plain `bool`, so when either query fails it clears the `GError` and returns false. `notify` then takes that false as proof that there is no service and says "no notification service is running on the session bus". A query that times out, a bus that refuses the call and a desktop without any notification service all produce this one sentence.

Both problems concern the same situation, a bus that does not answer properly, and they sit in the same three calls. A caller needs an answer within a predictable time, and it needs that answer to be true. If I only shortened the wait, the false explanation would simply arrive sooner, so I want to solve both together.

The obvious small remedy is to lower `kCallTimeoutMs` to about a third. That is wrong for the last call, because the bus may have to start the service before `Notify` is answered, and the constant's comment gives this as the reason for the generous value. The two queries normally come back almost at once, so the final call is the one that should get nearly the whole allowance. One limit shared by all calls does this without my having to guess a share for each of them.

So I introduce a small `Deadline` that fixes its end at ten seconds from its construction and reports the whole milliseconds left, never less than zero. It uses `steady_clock`, so a change of the wall clock during a call does not stretch or cut the limit. `notify` creates one after `connect` succeeds and passes it to `has_service` and then to the `Notify` call. `available` creates its own for its queries.

Connecting stays outside the limit. The old comment already sets it apart from the 30 seconds, and the calls that open the connection are not governed by a millisecond timeout the way a method call is. Bounding them would probably need a cancellable and something to trigger it, which is a different piece of work. The new comment in `notify` therefore still says "besides connecting".

With three calls that need the same timeout and error handling, I prefer one helper to three copies. `call` takes the service, path, method, arguments and expected reply type, works out the time left, and returns either the reply or the error text from `take_message`. It uses the service name as the interface name too, which is what the present calls do for both the bus and the notification service. The fallback text "the service did not answer" moves into it.

The reply comes back as a `Variant`, a `unique_ptr` that unrefs the `GVariant`. This removes the manual `g_variant_unref` calls, and it makes the early returns safe without cleanup in each branch. In the loop over the activatable names the strings are borrowed from the reply, so the reply has to outlive the loop. It does, because `names` is a local that lives until `has_service` returns.

One ownership detail needs care. `g_variant_new` returns a floating reference, which `g_dbus_connection_call_sync` normally consumes. If no time is left, `call` returns before it reaches GDBus, and the arguments would leak. I therefore sink the reference at the start of `call` and hold it there. GDBus then takes a reference of its own when a message is sent, and ours is dropped on return in every case.

Not sending when the remaining time is zero is deliberate. A zero timeout would still put the message on the bus, so the user could see a notification that `notify` reports as failed. This case is narrow, since a query that uses up the limit usually fails by itself, but a reply may arrive in the last millisecond. A `Notify` call that times out after it was sent can still be shown late, as it can today.

`has_service` now returns `std::expected<bool, std::string>`: true, false, or the reason why the bus could not be asked. In `notify`, an error becomes "the bus could not be asked for the notification service: " followed by that reason, while a real false keeps the existing sentence. In `available` there is only a `bool` to return, so `value_or(false)` keeps today's answer. The notification plugin turns that `bool` into "granted" or "denied", so it sees no new kind of result.

Take a bus that needs 6 seconds for each query and reports that the name has no owner. Under the present lines both queries succeed, 12 seconds are gone, and if the service is activatable `Notify` may wait 10 more, which makes 22. Under the new lines the second query gets only about 4 seconds and fails, so `notify` returns after about 10 seconds with the new prefix and the timeout text from GDBus. Now take a bus that never answers `NameHasOwner`. Today `notify` claims after 10 seconds that no service is running, and afterwards it reports the failed query after the same wait.

There is a cost. A desktop that is slow at every step but would have succeeded after, say, 15 seconds now gets an error instead. I accept that, because a caller blocked that long is badly served anyway. On a healthy bus the queries take so little that a service being started still has almost the full ten seconds.

A test should use a private bus address with a fake peer that delays or withholds its replies. It should pin down that the total time stays near ten seconds when several calls are slow, that a failed query's reason appears in the text from `notify`, and that `available` is false in the same situation. It should also check that a bus which answers both queries but knows no notification service still yields the existing sentence exactly. The comments on the time limit and on failed queries change with the code, since the old ones would be false.

@@ -1,12 +1,15 @@
 /*
  * Sends desktop notifications over D-Bus with blocking calls. Both public methods first get a
  * connection from connect, which keeps one and replaces it once closed, then ask the bus whether
- * the notification service runs or can be started. Only then does notify send its message.
- * Failures come back as text from notify and as false from available.
+ * the notification service runs or can be started. Only then does notify send its message. The
+ * calls made once the connection is there share one time limit. Failures come back as text from
+ * notify and as false from available.
  */
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,7 +21,10 @@
 
 constexpr char kName[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
-constexpr int kCallTimeoutMs = 10000;  // the bus may have to start the service first
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// For all calls of one request together; the bus may have to start the service first.
+constexpr std::chrono::seconds kTimeLimit{10};
 
 // Takes over the error and frees it, so the caller must not use it afterwards. The text is copied
 // out first.
@@ -26,6 +32,44 @@
   std::string text = error != nullptr ? error->message : fallback;
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The end of the time limit for one request, counted from construction. Every call of the request
+// draws on the same limit.
+class Deadline {
+ public:
+  // The whole milliseconds left, 0 once there are none.
+  int left_ms() const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kTimeLimit;
+};
+
+// Calls a method and waits for the reply, for no longer than the deadline leaves. The interface
+// has the same name as the service, which holds for both services used here.
+std::expected<Variant, std::string> call(GDBusConnection* bus, const char* service,
+                                         const char* path, const char* method, GVariant* args,
+                                         const char* reply_type, const Deadline& deadline) {
+  // Takes over the floating arguments, so they are freed even when nothing is sent.
+  const Variant held(args != nullptr ? g_variant_ref_sink(args) : nullptr);
+  const int left_ms = deadline.left_ms();
+  if (left_ms == 0) return std::unexpected(std::string("no time was left to call ") + method);
+  GError* error = nullptr;
+  Variant reply(g_dbus_connection_call_sync(bus, service, path, service, method, held.get(),
+                                            G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                                            left_ms, nullptr, &error));
+  if (!reply) return std::unexpected(take_message(error, "the service did not answer"));
+  return reply;
 }
 
 class DbusNotifier final : public Notifier {
@@ -39,31 +83,36 @@
 
   bool available() override {
     auto bus = connect();
-    return bus && has_service(*bus);
+    if (!bus) return false;
+    // There is no room for a reason here, so a failed query counts as no service.
+    return has_service(*bus, Deadline()).value_or(false);
   }
 
   std::expected<void, std::string> notify(const std::string& app_name, const std::string& title,
                                           const std::string& body) override {
     auto bus = connect();
     if (!bus) return std::unexpected(bus.error());
-    // Checking first gives a plain reason instead of a D-Bus error. With the two queries this can
-    // make, notify may wait for three calls of up to 10 seconds each, 30 in all, besides
-    // connecting.
-    if (!has_service(*bus)) {
+    // The queries and the message together may take up to kTimeLimit, besides connecting.
+    const Deadline deadline;
+    // Checking first gives a plain reason instead of a D-Bus error when there is no service.
+    auto present = has_service(*bus, deadline);
+    if (!present) {
+      return std::unexpected("the bus could not be asked for the notification service: " +
+                             present.error());
+    }
+    if (!*present) {
       return std::unexpected("no notification service is running on the session bus");
     }
-    GError* error = nullptr;
     // The 0 means that no earlier notification is replaced, the empty string gives no icon, the
     // two nulls build empty action and hint lists, and -1 leaves the display time to the service.
-    GVariant* reply = g_dbus_connection_call_sync(
-        *bus, kName, kPath, kName, "Notify",
+    auto reply = call(
+        *bus, kName, kPath, "Notify",
         g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(),
                       nullptr, nullptr, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (reply == nullptr) return std::unexpected(take_message(error, "the service did not answer"));
+        "(u)", deadline);
+    if (!reply) return std::unexpected(reply.error());
     // The reply holds the new notification's id, which isn't kept, so a sent notification can't be
     // replaced or closed later.
-    g_variant_unref(reply);
     return {};
   }
 
@@ -99,43 +148,30 @@
     return bus_;
   }
 
-  // The service has an owner, or the bus can start it.
-  static bool has_service(GDBusConnection* bus) {
-    GError* error = nullptr;
-    GVariant* owner = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, nullptr, &error);
-    // A failed query counts as no service, and its error text is dropped.
-    if (owner == nullptr) {
-      g_clear_error(&error);
-      return false;
-    }
+  // True when the service has an owner or the bus can start it; the reason when a query failed, so
+  // that neither is known.
+  static std::expected<bool, std::string> has_service(GDBusConnection* bus,
+                                                      const Deadline& deadline) {
+    auto owner = call(bus, kBusName, kBusPath, "NameHasOwner", g_variant_new("(s)", kName), "(b)",
+                      deadline);
+    if (!owner) return std::unexpected(owner.error());
     gboolean has_owner = FALSE;
-    g_variant_get(owner, "(b)", &has_owner);
-    g_variant_unref(owner);
+    g_variant_get(owner->get(), "(b)", &has_owner);
     if (has_owner) return true;
     // No owner only means that the service isn't running now; the bus may still list it as one it
     // starts on demand.
-    GVariant* names = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, nullptr, &error);
-    if (names == nullptr) {
-      g_clear_error(&error);
-      return false;
-    }
+    auto names = call(bus, kBusName, kBusPath, "ListActivatableNames", nullptr, "(as)", deadline);
+    if (!names) return std::unexpected(names.error());
     bool found = false;
     GVariantIter* iter = nullptr;
     const char* name = nullptr;
-    g_variant_get(names, "(as)", &iter);
+    g_variant_get(names->get(), "(as)", &iter);
     // "&s" lends each name from the reply without copying, so there is nothing to free per name,
     // but the reply must outlive the loop.
     while (g_variant_iter_next(iter, "&s", &name)) {
       if (std::string_view(name) == kName) found = true;
     }
     g_variant_iter_free(iter);
-    g_variant_unref(names);
     return found;
   }
 
